The record-form tests let another desk change a stored row behind the open form in a single case: a column that the save does not send. The conflicts that matter most have no coverage. A save or a delete over another desk's change must be refused and must leave that desk's value stored. A record deleted elsewhere must be reported as absent when it is looked up. The comparisons used after a save or delete with an uncertain outcome must tell our values from another desk's. Please cover these cases, because a regression there loses someone's data silently.

The save test already simulates a second desk: after the form reads record 0001, it runs an UPDATE that sets Flag to 'Z' and then saves a change to Citta. That pins the harmless half of the concurrency rule, because Flag is not among the columns the save sends. The harmful half, where the other desk touches the very column being saved, is what I want to pin. If the engine stops checking it, this test still passes while one user's city silently overwrites another's.

The engine's public interface states the rule clearly: a save writes a column only while it still holds the value read, and a delete is refused over any change to the columns read. It also offers ModificatoAltrove to ask the question in advance. I can therefore take my expectations from documented behaviour, without guessing at internals.

Several new cases need a write from outside the form, so I start with a fixture helper, altraPostazione. It takes the start of an UPDATE or DELETE plus a Conto, and appends a WHERE on Gruppo '01' and that Conto. It also expects exactly one row to be touched. Without that expectation, a mistyped code would leave the table unchanged, and a test expecting "no conflict" would pass for the wrong reason.

The existing UPDATE in the save test filters on Conto alone, so it reaches a row with code 0001 in any group. With the helper it reaches 01-0001 alone, which is the record the form has read. The assertions that follow concern that record, so they keep their meaning, and the simulated write becomes the precise one the comment describes.

The main new case reads 0001 with Citta "Roma" and sets the box to "Pisa". At first ModificatoAltrove answers false. After Flag becomes 'Z' it must still answer false for a save, yet true for OpCancella, since a delete counts every column read. Once Citta becomes 'Bari' it must answer true for the save as well. These three steps separate the two rules in one place.

Then the command itself runs. Salva must answer false, the stored city must be "Bari" rather than "Pisa", and something must have been shown to the user. With the present tests, an engine that wrote "Pisa" over "Bari" would go unnoticed; with this case, the check on the stored city fails at once.

I deliberately do not assert the wording of the conflict question or which button number means "read the stored record". Nothing I rely on fixes those, and a test that guesses them would be brittle. No answer is queued, so the scripted message box uses its default. My checks hold whichever way that default goes, because neither choice may write over the other desk's value.

A refusal is only useful if the user can get out of it. The same case therefore runs Annulla and expects the boxes to show "Bari" and "Z", the other desk's two values. It then sets "Pisa" again and expects Salva to succeed and the table to hold "Pisa". This guards against an engine that refuses correctly but keeps comparing with the stale values.

For the delete I change just Flag on 0002, a column the user never touched, and queue answer 1 to confirm. Cancella must still answer false, the table must keep its five rows, and Flag must still be 'Z'. It is the mirror image of the existing save test: the same kind of outside change lets a save through but stops a delete.

That delete case also covers ConfrontaCancellato, which exists for a delete whose commit lost its answer. With the values taken by ValoriLetti straight after the read, it must give 1 while the row is as read, 0 once Flag has changed, and -1 once the row is gone. I take the key and the values before anything else happens, so the later comparisons do not depend on what the form shows after the refusal.

The save has a counterpart in ConfrontaMemorizzatoConMaschera. I set Citta to "Pisa" and Descrizione to "Rossi Maria", and keep TestiMaschera as the texts sent. Before the save the answer must be 0, and after it 1. When the other desk then writes 'Bari', the answer stays 1, because Descrizione still holds what was sent, but the list of foreign fields must contain exactly "Città". When Descrizione is rewritten too, the answer becomes 2, and after a deletion it is -1. I could simulate a real lost commit, but that needs a server connection that dies at the right moment; an ordinary save followed by outside writes puts the table in the same states with far less machinery.

RileggiTenendoModifiche is the next step in that recovery, and it has its own short case. After saving "Pisa", the user changes Descrizione and the other desk changes Flag. The re-read must report one kept field, leave "Rossi Maria" in its box, show "Z" in Flag and mark the record as modified. If the function kept every box, Flag would not update; if it kept none, the user's new text would vanish. The two text checks catch both faults.

In the read test, the final check says only that LeggiDaChiave answers false for 0003, and a false answer can also mean that the user kept a changed record. The optional second argument tells the two apart, so I add a read of 0001 that must leave it false and a lookup of 0010, deleted just before, that must set it to true. I use different codes for the two reads so that the second cannot be satisfied by a record already on screen.

I leave two situations unasserted on purpose. One is what Salva does when the record has been deleted elsewhere, since the engine may offer the user a choice I cannot derive. The other is the exact callback sequence after a conflict, which probably includes a re-read that depends on the default answer. Since the outside writes go through the same connection as the form, these cases check the comparison of values and not lock waiting, which would need a second connection and belongs with the data-access tests.

@@ -204,6 +204,14 @@
             ->valore(0, 0)
             .toInt();
     }
+    // What another desk does to a record of group 01 behind the form: `istruzione` is an UPDATE or
+    // DELETE without its WHERE. It must find its row, or the test would prove nothing.
+    void altraPostazione(const QString &istruzione, const QString &conto)
+    {
+        EXPECT_EQ(db.EseguiSql(QStringLiteral("Prova"),
+                               QStringLiteral("%1 WHERE Gruppo = '01' AND Conto = '%2'").arg(istruzione, conto)),
+                  1);
+    }
     // Text of the last message box shown on the MsgCom channel, read from its "testo" entry.
     QString ultimoMessaggio()
     {
@@ -263,6 +271,13 @@
     EXPECT_EQ(form.pag.ChiaveCorrente(), (QStringList{"01", "0002"}));
     // A record of another type is not this form's.
     EXPECT_FALSE(form.pag.LeggiDaChiave({QStringLiteral("01"), QStringLiteral("0003")}));
+    // A record deleted by another desk is told as absent, a stored one is not.
+    bool assente = false;
+    EXPECT_TRUE(form.pag.LeggiDaChiave({QStringLiteral("01"), QStringLiteral("0001")}, &assente));
+    EXPECT_FALSE(assente);
+    altraPostazione(QStringLiteral("DELETE FROM Clienti"), QStringLiteral("0010"));
+    EXPECT_FALSE(form.pag.LeggiDaChiave({QStringLiteral("01"), QStringLiteral("0010")}, &assente));
+    EXPECT_TRUE(assente);
 }
 
 TEST_F(Pagine, WritesByTheFormAndItsCallbacksAreNotUserEdits)
@@ -332,8 +347,7 @@
     leggi(QStringLiteral("01"), QStringLiteral("0001"));
     // Changed behind the form after the read, so the save must leave Flag alone, and the row read
     // back after it shows 'Z'.
-    db.EseguiSql(QStringLiteral("Prova"),
-                 QStringLiteral("UPDATE Clienti SET Flag = 'Z' WHERE Conto = '0001'"));
+    altraPostazione(QStringLiteral("UPDATE Clienti SET Flag = 'Z'"), QStringLiteral("0001"));
     form.citta->setFocus();
     form.citta->selectAll();
     QTest::keyClicks(form.citta, QStringLiteral("Frosinone"));
@@ -370,6 +384,31 @@
     EXPECT_FALSE(form.pag.EseguiComando(QStringLiteral("Salva")).toBool());
     EXPECT_EQ(ColoriVb::BackColor(form.citta), Errore);
     EXPECT_EQ(valore(QStringLiteral("0001"), QStringLiteral("Citta")), QStringLiteral("Roma"));
+}
+
+TEST_F(Pagine, ASaveOverAnotherDesksChangeIsRefused)
+{
+    leggi(QStringLiteral("01"), QStringLiteral("0001"));
+    form.citta->setText(QStringLiteral("Pisa"));
+    EXPECT_FALSE(form.pag.ModificatoAltrove());
+    // Flag is not sent by this save, but a delete counts every column read.
+    altraPostazione(QStringLiteral("UPDATE Clienti SET Flag = 'Z'"), QStringLiteral("0001"));
+    EXPECT_FALSE(form.pag.ModificatoAltrove());
+    EXPECT_TRUE(form.pag.ModificatoAltrove(QString(), GestPagine::OpCancella));
+
+    altraPostazione(QStringLiteral("UPDATE Clienti SET Citta = 'Bari'"), QStringLiteral("0001"));
+    EXPECT_TRUE(form.pag.ModificatoAltrove());
+    EXPECT_FALSE(form.pag.EseguiComando(QStringLiteral("Salva")).toBool());
+    EXPECT_EQ(valore(QStringLiteral("0001"), QStringLiteral("Citta")), QStringLiteral("Bari"));
+    EXPECT_FALSE(RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom).isEmpty());
+
+    // Once the record is read again the same edit is saved.
+    ASSERT_TRUE(form.pag.EseguiComando(QStringLiteral("Annulla")).toBool());
+    EXPECT_EQ(form.citta->text(), QStringLiteral("Bari"));
+    EXPECT_EQ(form.flag->text(), QStringLiteral("Z"));
+    form.citta->setText(QStringLiteral("Pisa"));
+    EXPECT_TRUE(form.pag.EseguiComando(QStringLiteral("Salva")).toBool());
+    EXPECT_EQ(valore(QStringLiteral("0001"), QStringLiteral("Citta")), QStringLiteral("Pisa"));
 }
 
 TEST_F(Pagine, EngineChecksRequiredFieldsAndNumbers)
@@ -577,6 +616,25 @@
     EXPECT_TRUE(form.descrizione->text().isEmpty());
 }
 
+TEST_F(Pagine, ADeleteOverAnotherDesksChangeIsRefused)
+{
+    leggi(QStringLiteral("01"), QStringLiteral("0002"));
+    const QStringList chiave = form.pag.ChiaveCorrente();
+    const QVariantList letti = form.pag.ValoriLetti();
+    EXPECT_EQ(form.pag.ConfrontaCancellato(chiave, letti), 1); // the row as read
+    altraPostazione(QStringLiteral("UPDATE Clienti SET Flag = 'Z'"), QStringLiteral("0002"));
+    EXPECT_EQ(form.pag.ConfrontaCancellato(chiave, letti), 0); // other values under that key
+
+    // The user confirms, yet the row is no longer the one shown.
+    RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 1);
+    EXPECT_FALSE(form.pag.EseguiComando(QStringLiteral("Cancella")).toBool());
+    EXPECT_EQ(righe(), 5);
+    EXPECT_EQ(valore(QStringLiteral("0002"), QStringLiteral("Flag")), QStringLiteral("Z"));
+
+    altraPostazione(QStringLiteral("DELETE FROM Clienti"), QStringLiteral("0002"));
+    EXPECT_EQ(form.pag.ConfrontaCancellato(chiave, letti), -1); // no row left
+}
+
 TEST_F(Pagine, MovesInKeyOrderAmongTheFormsRecords)
 {
     auto conto = [this] { return form.gruppo->text() + QLatin1Char('-') + form.conto->text(); };
@@ -756,6 +814,44 @@
     EXPECT_EQ(valore(QStringLiteral("0001"), QStringLiteral("Citta")), QStringLiteral("Roma"));
 }
 
+// What a form asks after a save whose commit lost its answer.
+TEST_F(Pagine, AStoredSaveIsToldFromAnotherDesksValues)
+{
+    leggi(QStringLiteral("01"), QStringLiteral("0001"));
+    form.citta->setText(QStringLiteral("Pisa"));
+    form.descrizione->setText(QStringLiteral("Rossi Maria"));
+    const QStringList inviati = form.pag.TestiMaschera();
+    EXPECT_EQ(form.pag.ConfrontaMemorizzatoConMaschera(inviati), 0); // not stored yet
+    ASSERT_TRUE(form.pag.EseguiComando(QStringLiteral("Salva")).toBool());
+    const QStringList letti = form.pag.TestiLettiAlSalvataggio();
+    EXPECT_EQ(form.pag.ConfrontaMemorizzatoConMaschera(inviati, letti), 1);
+
+    // One field rewritten since is named by its caption; the other still proves the save.
+    altraPostazione(QStringLiteral("UPDATE Clienti SET Citta = 'Bari'"), QStringLiteral("0001"));
+    QStringList altri;
+    EXPECT_EQ(form.pag.ConfrontaMemorizzatoConMaschera(inviati, letti, &altri), 1);
+    EXPECT_EQ(altri, QStringList{QStringLiteral("Città")});
+    // With both rewritten nothing of the save is left to see.
+    altraPostazione(QStringLiteral("UPDATE Clienti SET Descrizione = 'Neri'"), QStringLiteral("0001"));
+    EXPECT_EQ(form.pag.ConfrontaMemorizzatoConMaschera(inviati, letti), 2);
+    altraPostazione(QStringLiteral("DELETE FROM Clienti"), QStringLiteral("0001"));
+    EXPECT_EQ(form.pag.ConfrontaMemorizzatoConMaschera(inviati, letti), -1);
+}
+
+TEST_F(Pagine, ReadingBackAStoredSaveKeepsWhatWasTypedSince)
+{
+    leggi(QStringLiteral("01"), QStringLiteral("0001"));
+    form.citta->setText(QStringLiteral("Pisa"));
+    const QStringList inviati = form.pag.TestiMaschera();
+    ASSERT_TRUE(form.pag.EseguiComando(QStringLiteral("Salva")).toBool());
+    form.descrizione->setText(QStringLiteral("Rossi Maria"));
+    altraPostazione(QStringLiteral("UPDATE Clienti SET Flag = 'Z'"), QStringLiteral("0001"));
+    EXPECT_EQ(form.pag.RileggiTenendoModifiche(form.pag.ChiaveCorrente(), inviati), 1);
+    EXPECT_EQ(form.descrizione->text(), QStringLiteral("Rossi Maria"));
+    EXPECT_EQ(form.flag->text(), QStringLiteral("Z"));
+    EXPECT_TRUE(form.pag.RecordModificato());
+}
+
 TEST_F(Pagine, ReadOnlyLevelAllowsOnlyLookingAndSearching)
 {
     // The level is set before the read, so the read already shows the boxes as read-only.
